The edit menu tests click only two commands, Cut and Bring Item To Front, so a row wired to the wrong command code would go unnoticed almost anywhere else. A click can also go to a row that the menu is hiding, and a misspelt caption passes a null widget to the click. Please check the reported code for the other three stacking commands and for a broad set of ordinary ones, and let clicks reach only rows on offer. Please also cover an empty selection keeping the last rows, and a height limit spreading the rows over further columns.

The weak point starts with the helper `row()`. It walks `menu.entries()` and returns the first row whose caption matches, whether or not that row is hidden, and it returns `nullptr` when nothing matches. Its own comment admits that a misspelt caption hands a null widget to the click that uses it. Each call then passes the result straight to `QTest::mouseClick`.

Both outcomes are poor for a test. Suppose a test asks for "Cut" while the order list is open. `row()` finds the hidden Cut row and returns it, and the click is sent to a widget that no user could reach. If someone types "Ordr" instead, `row()` returns a null pointer and the process probably dies inside the test library, without a message that names the caption.

I want one helper that finds and clicks in a single step and reports whether it could. `clickRow()` skips hidden rows, clicks the first shown row with the caption and returns true. Otherwise it returns false. With "Ordr" the caller's `QVERIFY` fails at its own line, and "Cut" in the order list fails in the same way. The alternative is to keep `row()` and add a null check at every call, but that repeats the same lines and still lets hidden rows through.

The helper tests `isHidden()` rather than `isVisible()`, as `shownCaptions()` does. The tests that click already show the menu first, so either would do for them. Using the same test in both helpers means that a row counts as clickable exactly when it counts as listed.

The larger gap is the mapping from captions to codes. In the places that click, the only codes compared are `ME_ITEM_TO_FRONT` and `ME_CUT`. If the Copy row were set up with `ME_CLONEITEM`, the caption lists would still match and neither of those two comparisons would notice, yet the user would get a clone instead of a copy. A table of captions and expected codes closes that gap with one line per command.

Each case in the table needs a selection that really offers the row. A picture offers thirteen of the commands I want. A circle gives Centre and Radius, a triangle gives Inscribed Circle, a circle with a text gives Group, and a group gives Ungroup and handwriting recognition. Copy To Document needs desktop mode and Read Aloud needs speech, so the table carries those two flags and the test sets them before it builds the menu. If a row were missing for its selection, `clickRow()` would return false, so the table cannot pass by clicking something hidden.

Flip and Mirrored stay out of the table. The enum has `ME_MIRRORED` and `ME_REVERSAL`, and the natural reading is that Flip means reversal, but that is a guess about the wiring rather than something the tests already establish. I would rather say so in a comment than write down an expectation I cannot justify. Someone who confirms the pairing can add two lines.

The table test compares only the count and the code of `clickedMenu`. The order between the return to the column and the command report is already pinned for Cut by the shared signal log in `otherCommandsGoBackToTheColumn`. That test keeps its expected sequence of back, the Cut code, delete and back. Only the way it clicks Cut and the heading changes.

The order list test claims in its name that stacking commands leave the list open, but it clicks just Bring Item To Front. I turn that step into a loop over all four commands, with the spy cleared before each click. Every pass checks that there is exactly one report with the matching code, no request to go back, order mode still on and the same five captions. Bring Item To Front appears twice in a row, because the reason given for keeping the list open is that a command can be used again.

After `showEntries(false)` the present lines look only at captions. I add a check that `isOrderMode()` is false, since the same test already reads that flag when the list opens. The existing caption checks for Cut and Send Item To Back stay as they are.

The menu's header says that an empty type list keeps the last types. I pin this with a circle: its captions are recorded, `updateEntries({})` is called, and the captions must be equal. A rectangle follows, which must not show Radius, and a second empty call must not bring Radius back. That second half matters, because a menu that remembered only its first selection would pass the circle part alone.

The header also says that a height limit makes rows continue in a further column, with 0 meaning any height. The picture's list has seventeen rows including the heading, and at 38 pixels each they need 646 pixels. A limit of 300 must therefore give more than one column, while 900 leaves 254 pixels for the buttons above the rows, which should be ample for a single column. At a scale of 1.5 the rows are 57 pixels high and need 969, so the same limit of 900 must then split them.

I do not assert an exact number of columns for the split cases. That number depends on the header height and the margins, and a small design change there would break the test without any command being lost. More than one column is what the limit promises, and comparing the captions with those of the unlimited menu shows that no command disappears. I also call `updateEntries` after each new limit, so the test does not depend on whether setting the limit places the rows immediately.

The scaled menu is built separately after `uiScale` is set, so the test does not rely on `updateScale()` placing the rows again. The comment at the top of the file also needs a small correction: rows are now looked up only among those the menu shows, and the height limit is a new subject. Nothing outside the tests has to change, because every expectation rests on the menu's documented behaviour or on rows that the tests already name.

@@ -3,7 +3,8 @@
  * send. The menu works from a list of object types, so the tests need neither a page nor a
  * controller. Desktop mode, interface scale and speech support are global settings that shape the
  * rows, so tests set them before building a menu and cleanup() puts them back. Rows are found by
- * caption, and clicks are sent to the real row widgets.
+ * caption among those the menu shows, and clicks are sent to the real row widgets. The effect of
+ * a height limit is read from the number of columns.
  */
 #include "board/editmenu.h"
 #include "board/editmenuentry.h"
@@ -31,15 +32,17 @@
     return captions;
 }
 
-// Finds hidden rows too and returns the first match, or a null pointer when no row has the
-// caption. A misspelt caption therefore hands a null widget to the click that uses it.
-EditMenuEntry *row(const EditMenu &menu, const QString &caption)
+// Clicks the shown row with the caption. False, and nothing clicked, when the menu shows no such
+// row, so a misspelt caption or a hidden row fails the check around the call.
+bool clickRow(const EditMenu &menu, const QString &caption)
 {
     for (EditMenuEntry *entry : menu.entries()) {
-        if (entry->caption() == caption)
-            return entry;
-    }
-    return nullptr;
+        if (!entry->isHidden() && entry->caption() == caption) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,10 +52,14 @@
 private slots:
     void cleanup();
     void onePictureListsItsCommandsInOrder();
+    void emptySelectionKeepsTheLastRows();
     void rowsFollowTheSelection_data();
     void rowsFollowTheSelection();
+    void rowsReportTheirCommands_data();
+    void rowsReportTheirCommands();
     void orderListStaysOpenForStackingCommands();
     void otherCommandsGoBackToTheColumn();
+    void heightLimitAddsColumns();
     void followsTheInterfaceScale();
 };
 
@@ -75,6 +82,22 @@
              (QStringList{"Edit Menu", "Order", "Edit Hyperlink", "Lock", "Replay", "Cut", "Clone",
                           "Flip", "Mirrored", "Export", "Set As Background", "Animation", "Copy",
                           "Infinite Clone", "Show Property Editor", "Image OCR", "Image Slice"}));
+}
+
+void TestEditMenu::emptySelectionKeepsTheLastRows()
+{
+    EditMenu menu;
+    menu.updateEntries({ToolSelection::T_SHAPE_CIRCLE});
+    const QStringList circleRows = shownCaptions(menu);
+    QVERIFY(circleRows.contains("Radius"));
+    menu.updateEntries({});
+    QCOMPARE(shownCaptions(menu), circleRows);
+
+    // The kept selection is the latest one, not the first.
+    menu.updateEntries({ToolSelection::T_SHAPE_RECTANGLE});
+    QVERIFY(!shownCaptions(menu).contains("Radius"));
+    menu.updateEntries({});
+    QVERIFY(!shownCaptions(menu).contains("Radius"));
 }
 
 void TestEditMenu::rowsFollowTheSelection_data()
@@ -140,6 +163,67 @@
         QVERIFY2(!captions.contains(caption), qPrintable(caption));
 }
 
+void TestEditMenu::rowsReportTheirCommands_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("speech");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<EditMenu::MenuEntry>("entry");
+    const auto command = [](const char *caption, const QList<int> &types,
+                            EditMenu::MenuEntry entry, bool desktop, bool speech) {
+        QTest::newRow(caption) << types << desktop << speech << QString::fromLatin1(caption)
+                               << entry;
+    };
+    // Flip and Mirrored are left out, because their captions do not settle which of ME_MIRRORED
+    // and ME_REVERSAL belongs to which row.
+    const QList<int> picture = {ToolSelection::T_IMAGE};
+    command("Edit Hyperlink", picture, EditMenu::ME_EDITHYPERLINK, false, false);
+    command("Lock", picture, EditMenu::ME_LOCK, false, false);
+    command("Replay", picture, EditMenu::ME_REPLAY, false, false);
+    command("Cut", picture, EditMenu::ME_CUT, false, false);
+    command("Clone", picture, EditMenu::ME_CLONEITEM, false, false);
+    command("Export", picture, EditMenu::ME_EXPORTIMAGE, false, false);
+    command("Set As Background", picture, EditMenu::ME_SETASBACKGROUND, false, false);
+    command("Animation", picture, EditMenu::ME_SMART_ANIMATION, false, false);
+    command("Copy", picture, EditMenu::ME_COPY, false, false);
+    command("Infinite Clone", picture, EditMenu::ME_INFINITECLONE, false, false);
+    command("Show Property Editor", picture, EditMenu::ME_SHOWPROPERTYBROWSER, false, false);
+    command("Image OCR", picture, EditMenu::ME_IMAGE_OCR, false, false);
+    command("Image Slice", picture, EditMenu::ME_IMAGE_SLICE, false, false);
+    command("Copy To Document", picture, EditMenu::ME_COPY_TO_DOCUMENT, true, false);
+    const int circle = ToolSelection::T_SHAPE_CIRCLE;
+    const int text = ToolSelection::T_TEXT;
+    command("Centre", {circle}, EditMenu::ME_CENTER, false, false);
+    command("Radius", {circle}, EditMenu::ME_RADIUS, false, false);
+    command("Inscribed Circle", {ToolSelection::T_SHAPE_TRIANGLE}, EditMenu::ME_INSCRIBED, false,
+            false);
+    command("Group", {circle, text}, EditMenu::ME_GROUP, false, false);
+    command("Ungroup", {ToolSelection::T_GROUP}, EditMenu::ME_UNGROUP, false, false);
+    command("Recognize handwriting", {ToolSelection::T_GROUP}, EditMenu::ME_HANDWRITING, false,
+            false);
+    command("Read Aloud", {text}, EditMenu::ME_READALOUD, false, true);
+}
+
+void TestEditMenu::rowsReportTheirCommands()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(bool, desktop);
+    QFETCH(bool, speech);
+    QFETCH(QString, caption);
+    QFETCH(EditMenu::MenuEntry, entry);
+    Settings::instance()->desktopModeActive = desktop;
+    TextToSpeech::setAvailable(speech);
+    EditMenu menu;
+    menu.updateEntries(types);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu, kConditionDeadlineMs));
+    QSignalSpy chosen(&menu, &EditMenu::clickedMenu);
+    QVERIFY(clickRow(menu, caption));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), int(entry));
+}
+
 void TestEditMenu::orderListStaysOpenForStackingCommands()
 {
     EditMenu menu;
@@ -150,7 +234,7 @@
     QSignalSpy chosen(&menu, &EditMenu::clickedMenu);
     QSignalSpy back(&menu, &EditMenu::backToSelectionMenu);
 
-    QTest::mouseClick(row(menu, "Order"), Qt::LeftButton);
+    QVERIFY(clickRow(menu, "Order"));
     QVERIFY(menu.isOrderMode());
     const QStringList orderList = {"Edit Menu", "Send Item To Back", "Send Item To Bottom",
                                    "Bring Item To Front", "Bring Item To Top"};
@@ -158,16 +242,27 @@
     // Opening the order list only switches the rows; it does not count as a chosen command.
     QCOMPARE(chosen.count(), 0);
 
-    QTest::mouseClick(row(menu, "Bring Item To Front"), Qt::LeftButton);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), int(EditMenu::ME_ITEM_TO_FRONT));
     // A stacking command leaves the list open so that it can be used again, hence no request to go
-    // back.
-    QCOMPARE(back.count(), 0);
-    QCOMPARE(shownCaptions(menu), orderList);
+    // back. The first command is chosen twice in a row for that reason.
+    const QList<QPair<QString, EditMenu::MenuEntry>> stacking
+            = {{"Bring Item To Front", EditMenu::ME_ITEM_TO_FRONT},
+               {"Bring Item To Front", EditMenu::ME_ITEM_TO_FRONT},
+               {"Bring Item To Top", EditMenu::ME_ITEM_TO_TOP},
+               {"Send Item To Back", EditMenu::ME_ITEM_TO_BACK},
+               {"Send Item To Bottom", EditMenu::ME_ITEM_TO_BOTTOM}};
+    for (const auto &command : stacking) {
+        chosen.clear();
+        QVERIFY2(clickRow(menu, command.first), qPrintable(command.first));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), int(command.second));
+        QCOMPARE(back.count(), 0);
+        QVERIFY(menu.isOrderMode());
+        QCOMPARE(shownCaptions(menu), orderList);
+    }
 
     // Opened again from the column, the menu shows the kept selection's normal list.
     menu.showEntries(false);
+    QVERIFY(!menu.isOrderMode());
     QVERIFY(shownCaptions(menu).contains("Cut"));
     QVERIFY(!shownCaptions(menu).contains("Send Item To Back"));
 }
@@ -186,13 +281,42 @@
             [&order](EditMenu::MenuEntry entry) { order << QString::number(entry); });
     connect(&menu, &EditMenu::deleteItemRequest, &menu, [&order] { order << "delete"; });
 
-    QTest::mouseClick(row(menu, "Cut"), Qt::LeftButton);
-    QTest::mouseClick(row(menu, "Edit Menu"), Qt::LeftButton);
+    QVERIFY(clickRow(menu, "Cut"));
+    QVERIFY(clickRow(menu, "Edit Menu"));
     QTest::mouseClick(menu.deleteButton(), Qt::LeftButton);
     QTest::mouseClick(menu.backButton(), Qt::LeftButton);
     // Cut first sends the menu back and then reports its command. The heading adds nothing, the
     // delete button reports only the deletion, and the back button only the return.
     QCOMPARE(order, (QStringList{"back", QString::number(EditMenu::ME_CUT), "delete", "back"}));
+}
+
+void TestEditMenu::heightLimitAddsColumns()
+{
+    const QList<int> picture = {ToolSelection::T_IMAGE};
+    EditMenu menu;
+    menu.updateEntries(picture);
+    const QStringList captions = shownCaptions(menu);
+    QCOMPARE(menu.columnCount(), 1);
+
+    // The 17 rows of a picture are 38 high each and need 646 in one column.
+    menu.setHeightLimit(300);
+    menu.updateEntries(picture);
+    QVERIFY(menu.columnCount() > 1);
+    QCOMPARE(shownCaptions(menu), captions);
+    // 900 has room for them and the buttons above, and 0 lifts the limit.
+    for (int limit : {900, 0}) {
+        menu.setHeightLimit(limit);
+        menu.updateEntries(picture);
+        QCOMPARE(menu.columnCount(), 1);
+    }
+
+    // At 1.5 the rows are 57 high and need 969, so the limit that was enough no longer is.
+    Settings::instance()->uiScale = 1.5;
+    EditMenu scaled;
+    scaled.setHeightLimit(900);
+    scaled.updateEntries(picture);
+    QVERIFY(scaled.columnCount() > 1);
+    QCOMPARE(shownCaptions(scaled), captions);
 }
 
 void TestEditMenu::followsTheInterfaceScale()
